The finalize test for unique names that fit gives too little to go on when it fails. It does not show which file got which name, and it accepts a result that lost items if a case lists no expected names. Failures should show the whole result, and a wrong item count should fail.

The loop runs Engine::finalize for each case and compares names(out) with c.expected only when c.expected is not empty. For the other cases it relies on the checks made for each item in out, and nothing compares the size of out with the size of c.items. If a case without expected names passes in two items and only the first comes back, well named, the loop checks that one item and is satisfied. Requiring out.size() to equal c.items.size() closes this, and it agrees with finalize's contract that the items keep their order.

The messages are the other weakness. The folder length check has no message at all, and the uniqueness check prints only newName, although the key it looks up also contains the folder. Suppose 1.wav and 2.wav both end up in 99_UNSORTED, as room.wav and ROOM.wav. Today the message for the second one is ROOM.wav, which names neither the folder nor the file it collides with. With the new lines the message reads "repeated: 99_UNSORTED/room.wav", and the trace adds "1.wav -> 99_UNSORTED/room.wav" and "2.wav -> 99_UNSORTED/ROOM.wav". The key is lowered, so the trace is where the name appears with its real case.

I put the full result into a SCOPED_TRACE instead of appending it to each expectation. One line then covers every check in the case, including the comparison with c.expected, where the test framework probably prints Qt strings in a form that is hard to read. A small helper beside the existing ones builds the text from fileName(), folder and newName, and qPrintable hands it over as the surrounding messages already do. The text is also built when everything passes, but the cost is negligible for a handful of items.

The count check has to be an ASSERT, because checks after the loop over the items probably index into out, and they make no sense on a short result. The drawback is that a wrong count also ends the remaining cases. The trace is set before the assertion, so that failure shows the surviving items too. The comment on expected says which checks remain when it is empty, so it has to mention the count as well. No existing condition becomes weaker.

@@ -33,6 +33,14 @@
     for (const Item& i : items)
         out << i.folder;
     return out;
+}
+
+// Every item as "file -> folder/new name", one per line, for failure messages.
+QString listing(const QList<Item>& items) {
+    QString text;
+    for (const Item& i : items)
+        text += i.fileName() + " -> " + i.folder + '/' + i.newName + '\n';
+    return text;
 }
 
 Config options(bool numberTracks, bool groupInName) {
@@ -238,7 +246,7 @@
     const struct {
         const char* name;
         QList<Item> items;
-        QStringList expected; // empty: only check uniqueness and length
+        QStringList expected; // empty: only check count, uniqueness and length
     } cases[] = {
         {"a suffixed name equal to a plain one",
          {item("30Room#01.wav", std::nullopt, 30, "ROOM"),
@@ -273,18 +281,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Item> out = Engine::finalize(c.items, Config::defaults());
+        SCOPED_TRACE(qPrintable(listing(out)));
+        ASSERT_EQ(out.size(), c.items.size());
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(names(out), c.expected);
         }
         QSet<QString> seen;
         for (const Item& i : out) {
             EXPECT_LE(i.newName.toUtf8().size(), 255) << qPrintable(i.newName);
-            EXPECT_LE(i.folder.toUtf8().size(), 255);
+            EXPECT_LE(i.folder.toUtf8().size(), 255) << qPrintable(i.folder);
             EXPECT_TRUE(i.newName.endsWith(QLatin1String(".wav"))) << qPrintable(i.newName);
             EXPECT_TRUE(i.newName.isValidUtf16()) << qPrintable(i.newName);
-            EXPECT_FALSE(seen.contains(i.folder + '/' + i.newName.toLower()))
-                << qPrintable(i.newName);
-            seen.insert(i.folder + '/' + i.newName.toLower());
+            const QString entry = i.folder + '/' + i.newName.toLower();
+            EXPECT_FALSE(seen.contains(entry)) << "repeated: " << qPrintable(entry);
+            seen.insert(entry);
         }
         if (c.items.first().group) {
             // The number and the start of the source are kept.
